Building the title screen's navigation ring can fail halfway. A missing `COLORS` entry is only noticed once the label, the panel group and some of the light panels already exist. That half-built ring is then dropped without being removed from the display tree's point of view, so the removal hooks and listeners of its parts are never dealt with. A missing entry should be reported before any part is made, and any later failure while the ring is being built should take the unfinished ring down properly. Exception types, messages and a successfully built ring must stay as they are.

`NavRingView::create` checks at the top that `COLORS` is a table, but it looks up the individual entries inside the panel loop, after the panel in question has been created. So one half of the colour check happens before anything is built, and the other half in the middle of building. The entries the ring needs are fixed by `kPanelColor`, which means nothing about them has to wait for the loop.

Take a `COLORS` table that has entries 4, 3 and 2 but lacks entry 1. Under the present lines panels 1, 2 and 3 are created and lit, panel 4 is created, and only then does the lookup give no table and the function throws "vNavRing: COLORS has no entry 1". At that moment a ring, a label, a panel group and four panels exist. With the lookup done up front, the same input gives the same `std::runtime_error` with the same text, but no ring and no part has been made.

What happens to the half-built ring matters because of how display objects end. `DisplayObject` ties its clean-up to removal: the removal hooks run and the listeners are dropped when `removeSelf` is called, and its header says this is what keeps an object from being held alive in a cycle. When `create` throws, the local `ring` pointer merely goes out of scope and nobody calls `removeSelf`. Each light panel also has a physics body, and that body is probably released through the same removal path, so a dropped panel may leave more behind than memory.

Moving the colour lookup forward does not cover every failure. `LightPanel::create` throws `std::runtime_error` when a frame is missing, and `setPanelColor` throws `std::invalid_argument` for a record without `name` or `rgb`. Both happen inside the loop by nature. I therefore want two measures: a small function that resolves all eight colour records before the ring is made, and an owner for the ring that calls `removeSelf` if `create` is left before the ring is complete.

An example for the second measure is a `COLORS` table whose entry 2 is a record without `rgb`. The up-front lookup accepts it, since it is a table, and panel 3 is the first to use it. Today `setPanelColor` throws with three panels in the group, and everything is dropped unremoved. With the new lines the same `std::invalid_argument` leaves `create`, but on the way out the ring is removed, and its label, panel group and panels go with it, because removing a group covers everything in it.

I considered checking `name` and `rgb` in the early lookup as well. That would repeat a rule that belongs to `LightPanel`, and it would have to copy the panel's exception type and message to remain compatible. Leaving that judgement to the panel and cleaning up afterwards is simpler, and it also covers the missing frame, which this file cannot foresee.

For the clean-up itself, a `try` block around the whole building code would work, but it would indent nearly all of `create` and separate the rollback from its reason. A scoped class called `UnfinishedRing` says what state the ring is in and leaves the building code as it reads now. Its `finish` function hands the ring out and empties the holder, so the destructor does nothing on the successful path. The final `return` goes through `finish`, which makes it the single point where the ring counts as whole.

The destructor runs while another exception is in flight, so an exception escaping from it would end the program. Removal hooks are arbitrary functions, and for that reason `removeSelf` is called inside a `try` that swallows whatever it throws. The failure that stopped the building is the useful one, and it is the one the caller receives. The ring has no parent at this stage, but `removeSelf` is documented to refuse only an object already removed or the stage, so a ring that has not been inserted anywhere can be taken down as well.

The order of failures shifts only where a missing colour entry coincides with another failure. If a colour entry and a panel frame are both missing, the colour entry is now reported first, whereas today the frame error comes first, because the first panel is created before its colour is looked up. Both are `std::runtime_error`. A missing table is still reported with "vNavRing: COLORS is not defined", and the entries are still checked in panel order, so when several are missing the same one is named as before. The controller, which reaches panels through `view->panel(5)`, gets the same eight panels in the same order with the same colours.

A test should compare `DisplayObject::liveCount()` before and after a failed `create`, once with entry 1 missing and once with an entry that has no `rgb`, and also check the exception type in both cases and the text in the first. A further case should build a ring normally and assert that it is not `removed()`, which pins down that `finish` really releases the holder. Whether the panels' bodies have left the physics world after the second failure still has to be checked against the panel's own code.

@@ -1,8 +1,11 @@
 #include "scene/title/vNavRing.hpp"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "controller/LightPanel.hpp"
 #include "core/Runtime.hpp"
@@ -14,17 +17,59 @@
 
 namespace {
 // The `COLORS` entry lighting panel i: blue, orange, purple, green, twice round.
-constexpr int kPanelColor[8] = {4, 3, 2, 1, 4, 3, 2, 1};
+constexpr std::array<std::size_t, 8> kPanelColor = {4, 3, 2, 1, 4, 3, 2, 1};
+
+/// The `COLORS` record of each panel, panel 1 first.
+using PanelColors = std::array<TableRef, kPanelColor.size()>;
+
+/// Looks up the records of all panels. Throws std::runtime_error when `COLORS` is not
+/// defined or lacks an entry the ring is lit with.
+PanelColors readPanelColors(core::Runtime& rt) {
+    const auto colors = rt.lookup("COLORS").table();
+    if (!colors) throw std::runtime_error("vNavRing: COLORS is not defined");
+    PanelColors records;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i] = colors->at(kPanelColor[i]).table();
+        if (!records[i])
+            throw std::runtime_error("vNavRing: COLORS has no entry " + std::to_string(kPanelColor[i]));
+    }
+    return records;
+}
+
+/// Holds the ring while it is being built. Unless `finish` is reached, the ring is
+/// removed with every part it has so far, so that their removal hooks run and their
+/// listeners are dropped.
+class UnfinishedRing {
+public:
+    explicit UnfinishedRing(std::shared_ptr<NavRingView> ring) : ring_(std::move(ring)) {}
+    UnfinishedRing(const UnfinishedRing&) = delete;
+    UnfinishedRing& operator=(const UnfinishedRing&) = delete;
+    ~UnfinishedRing() {
+        if (!ring_) return;
+        try {
+            ring_->removeSelf();
+        } catch (...) {
+            // The failure that stopped the building is the one the caller hears of.
+        }
+    }
+
+    /// The ring is whole: gives it out and lets go of it.
+    std::shared_ptr<NavRingView> finish() { return std::exchange(ring_, nullptr); }
+
+private:
+    std::shared_ptr<NavRingView> ring_;
+};
 }  // namespace
 
 std::shared_ptr<NavRingView> NavRingView::create(core::Runtime& rt) {
     auto display = rt.module<display::Display>("Display");
     if (!display) throw std::logic_error("vNavRing needs the display framework");
-    const auto colors = rt.lookup("COLORS").table();
-    if (!colors) throw std::runtime_error("vNavRing: COLORS is not defined");
+    // Read before anything is made: a missing colour then leaves nothing to take down.
+    const PanelColors colors = readPanelColors(rt);
     auto metric = [&rt](const char* name) { return rt.lookup(name).number().value_or(0); };
 
     auto ring = std::make_shared<NavRingView>(rt);
+    UnfinishedRing unfinished(ring);
     if (auto methods = rt.module<display::DisplayMethods>("DisplayMethods")) {
         platform::DisplayObjectRef asObject = ring;
         methods->inject(asObject);
@@ -44,9 +89,7 @@
         auto panel = controller::LightPanel::create(rt, r * std::sin(a), r * std::cos(a), 180 + 45.0 * (i - 1),
                                                     r / 158, ring->panelGroup_);
         panel->num = i;
-        const auto color = colors->at(static_cast<std::size_t>(kPanelColor[i - 1])).table();
-        if (!color) throw std::runtime_error("vNavRing: COLORS has no entry " + std::to_string(kPanelColor[i - 1]));
-        panel->setPanelColor(color);
+        panel->setPanelColor(colors[static_cast<std::size_t>(i - 1)]);
         ring->panels_->push(Value(panel));
     }
     ring->panelGroup_->anchorChildren = true;
@@ -70,7 +113,7 @@
     ring->y = metric("screenBottom") + metric("screenHeight");
     ring->startScale_ = ring->xScale;
     ring->set("_controller", true);
-    return ring;
+    return unfinished.finish();
 }
 
 std::shared_ptr<controller::LightPanel> NavRingView::panel(std::size_t i) const {
